The table of decimal read cases is only checked through the reader that takes a byte buffer. The reader that works on BASIC memory gets a single four-character number at one address. That reader has no length to stop at and its position wraps at 64 KiB, so a fault in either respect could pass unnoticed. I want the table's values, character counts and errors checked from BASIC memory too, with different bytes after the text and with the end of memory after each of its characters. Text printed with ten digits should also read back from there.

The header declares two overloads of `read_number`. One takes a pointer, a length and a `std::size_t` position; the other takes a `BasicMemory` and a `uint16_t` position. `read_text` uses the first, and `ReadsDecimalNumbers` compares its result with the `value`, `consumed` and `error` columns of the table. The second overload is what an interpreter probably uses on program text, yet its dedicated test writes four characters from 0xFFFE, expects `R(0x83, 0x48000000)`, which is 12.5, and expects the position to end at 2.

That one test leaves two differences between the overloads thinly covered. The buffer version knows the length, and the header says the end of the buffer reads as CR. The memory version knows no length, so the byte after the text has to end the number. Its position is also 16 bits wide and must wrap inside the segment. The present test fills memory with 0x0D and splits its text in the middle, so it tries one terminator and one split.

I keep that test exactly as it is, because its literal addresses are easy to follow, and I put the wider coverage beside it. The expectations already exist in `ReadCase`, and the header describes the buffer overload as doing the same as the memory one. A second table with its own expected values would only be able to drift away from the first, so I reuse the rows.

The new helper `read_from_memory` takes the text, an address, a terminator and a place for the count. It fills 64 KiB with the terminator, stores the characters with wrapping addresses and calls the memory overload. Filling everything with the terminator means that whichever byte follows the text is the chosen one, even when the text itself crosses the end of memory. As in `read_text`, the count is written after the read, so an error leaves the caller's value alone.

The count needs care because the position can end up smaller than the start. From 0xFFFE to 2 the difference is negative in ordinary integers, but `uint16_t(pos - at)` gives 4, which is the number of characters in 12.5. With that conversion the `consumed` column means the same for both overloads, and the comparison needs no special case for the wrap.

For terminators I choose 0x0D, the slash, the colon and 0xFF. The slash is 0x2F and the colon 0x3A, the direct neighbours of the digits 0x30 to 0x39, so a range check that is off by one shows up there. If 7 is followed by a colon, a reader that accepts 0x3A as a digit worth ten returns 80 and uses more than one character, whereas the correct result is 7 with one character used. The present memory test, with 0x0D after its text, passes in both situations. 0xFF covers bytes with the top bit set, where signed character arithmetic could go wrong. I leave out the point, the signs and the letter E, since those can legitimately continue a number and would change what some rows expect.

The wrap test puts the end of memory after each character of the row in turn. For 12.5 the starting addresses would be 0xFFFF, 0xFFFE, 0xFFFD and 0xFFFC. In the last of these the whole text lies below the end, and the terminator is the byte at address 0; the position must come out as 0, and the count is still 4. The present test covers only the second of those starts. Running every split also puts the boundary next to a point, an exponent mark or an exponent sign wherever a row contains one.

Rows that raise an error go through the same checks. `expect_read_from_memory` compares the error number first and looks at the value and the count only when the row expects `kNoError`, as the buffer test does. I make no claim about where the position stands after an error, because the header does not promise anything about it.

The round-trip test gets a similar addition. After the existing comparison with `v`, the printed digits are also read from memory and compared with what `read_text` gives for them. A leading minus has to be dropped first, because `read_number` expects a digit or a point at its start; `value_of` deals with the sign separately. For the printed text -2.5 the memory reader therefore sees 2.5 and must use three characters. Checking that the count equals the length of the digits also catches a reader that stops early inside the exponent.

Each call allocates a fresh 64 KiB vector. I prefer that to shared memory, since nothing left over from an earlier, longer text can then follow a shorter one, and with short texts the number of calls should stay modest. The opening comment of the file has to mention both sources, because it describes what reading is checked for. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * cases start from source text, which small helpers turn into a number through the reader under
  * test, so a fault in reading can also show up as a failed formatting case. Formatting is checked
  * against fixed texts, against the equal real for integers, and at the limits of the output
- * buffer. Reading is checked for the value, the number of characters used and the error raised.
+ * buffer. Reading is checked for the value, the number of characters used and the error raised,
+ * both from a byte buffer and from BASIC memory.
  * The powers of ten are compared with exact 128-bit integers, and a last test sends values through
  * text and back.
  */
@@ -29,6 +30,20 @@
   std::size_t pos = 0;
   Number v = read_number(reinterpret_cast<const uint8_t*>(text.data()), text.size(), pos);
   if (consumed) *consumed = pos;
+  return v;
+}
+
+// Reads the text from BASIC memory, where it is stored from the given address and wraps at 64 KiB.
+// Every other byte holds the terminator, so that is what follows the text. As in read_text,
+// consumed keeps its value if the read raises an error.
+Number read_from_memory(const std::string& text, uint16_t at, uint8_t terminator, std::size_t& consumed) {
+  std::vector<uint8_t> ram(0x10000, terminator);
+  BasicMemory mem(ram.data());
+  for (std::size_t i = 0; i < text.size(); ++i) mem.set_byte(uint16_t(at + i), uint8_t(text[i]));
+  uint16_t pos = at;
+  Number v = read_number(mem, pos);
+  // Taken in 16 bits, so the count is also right when the position has wrapped.
+  consumed = uint16_t(pos - at);
   return v;
 }
 
@@ -271,6 +286,28 @@
   }
 }
 
+// Checks one row of the table through the reader that works on BASIC memory.
+void expect_read_from_memory(const ReadCase& c, uint16_t at, uint8_t terminator) {
+  SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(at) + " before byte " + std::to_string(terminator));
+  Number got{};
+  std::size_t used = 0;
+  int error = error_of([&] { got = read_from_memory(c.text, at, terminator, used); });
+  EXPECT_EQ(error, c.error);
+  if (c.error == kNoError) {
+    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(used, c.consumed);
+  }
+}
+
+// In memory there is no length to stop at, so the byte after the text has to end the number: a
+// carriage return, the neighbours of '0' and '9' in ASCII, or a byte with its top bit set.
+TEST(NumberFormat, ReadsDecimalNumbersFromBasicMemory) {
+  const uint8_t terminators[] = {0x0D, '/', ':', 0xFF};
+  for (const ReadCase& c : kReadCases) {
+    for (const uint8_t terminator : terminators) expect_read_from_memory(c, 0x2000, terminator);
+  }
+}
+
 TEST(NumberFormat, ReadsFromBasicMemoryWithWrap) {
   // Memory is filled with 0x0D so that the byte after the text ends the number.
   std::vector<uint8_t> ram(0x10000, 0x0D);
@@ -282,6 +319,16 @@
   uint16_t pos = 0xFFFE;
   EXPECT_EQ(read_number(mem, pos), R(0x83, 0x48000000));
   EXPECT_EQ(pos, 2);
+}
+
+// The end of memory falls after each character in turn. In the last round the whole text lies
+// below it and the terminator is the byte at address 0.
+TEST(NumberFormat, ReadsAcrossTheEndOfBasicMemoryAtEverySplit) {
+  for (const ReadCase& c : kReadCases) {
+    const std::size_t length = std::strlen(c.text);
+    for (std::size_t below = 1; below <= length; ++below)
+      expect_read_from_memory(c, uint16_t(0x10000 - below), 0x0D);
+  }
 }
 
 // Text that does not start with a decimal number gives 0, not an error. Leading spaces are
@@ -354,6 +401,12 @@
     // Goes through value_of, which handles the minus sign of the printed text before the digits
     // are read.
     EXPECT_EQ(value_of(text), v) << text;
+    // The reader for BASIC memory takes no sign either, so it gets the digits alone and must use
+    // all of them.
+    const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+    std::size_t used = 0;
+    EXPECT_EQ(read_from_memory(digits, 0x2000, 0x0D, used), read_text(digits)) << text;
+    EXPECT_EQ(used, digits.size()) << text;
   }
 }
 
